The debug window reduces a frame to one smoothed time, so a single stutter barely shows and nothing says whether the tick, the drawing or the buffer swap caused it. Its fps figure also ignores the wait for the frame cap and can read far above the real rate.

When the game runs frame by frame, the window should offer, folded away at first, a graph of recent frames split by stage, with typical and worst times. It should be possible to freeze the graph, look at one frame and copy the numbers. The fps figure should include the cap's wait.

The first line of the debug window is the only timing the game gives me. It prints `frameMs_`, which `Frame` smooths with weights of 0.9 and 0.1, and derives the rate from that same number. That is enough to see that the game is generally slow or generally fine, but it does not help with a hitch, which is what I usually open the window for.

Take a steady run at 10 ms with one frame of 110 ms. The present formula gives 10 * 0.9 + 110 * 0.1 = 20, then 19 on the next frame and 18.1 on the one after. The window never shows 110, and the trace of it fades within a second or so. Even someone who notices the 20 cannot tell whether the tick, the 3D view or the swap took the time.

The rate is wrong in a different way. `ms` is taken right after the swap, before the block that sleeps for `fpsCap`, so the wait is not in it. With 5 ms of work and a cap of 50, the target is 20 ms and the sleep is 15 ms, yet the line shows 200 fps. The comment above it admits this. The 5 ms is worth keeping, because it says how much headroom is left, but the rate should be the one the player gets.

I therefore want one record per frame, divided into stages, and a short history of such records. The stages follow the order of the code: input, tick, sound, gathering the scene and layouts, the 3D view, the minimap, the UI, the swap and the wait for the cap. `Frame` and `DrawFrame` already run them one after another, so the boundaries are easy to place.

For the measuring I prefer a running mark to scoped timers. `Enter` charges the time since the previous mark to the stage that was running and then switches to the next one. Stages cannot overlap or leave a hole that way, and their sum is the whole frame. Scoped timers would need nesting rules, because `DrawFrame` contains several stages and the tick can itself call an observer that draws.

The state goes into a function-local static in the unnamed namespace. The header declares the members of `App`, and a debugging aid is no reason to widen that class for everyone who includes it. The price is that the history belongs to the process and not to the window, so `Start` clears it. Otherwise a second window opened in the same process would begin with the frames of the first.

`DrawFrame` is also reached without `Frame`: `Redraw` and `Screenshot` call it directly, and the render benchmark uses `Redraw`. The marks set there must not produce records. `End` is called only from `Frame`, and `Begin` resets the record, so anything charged in between is thrown away when the next frame starts. The two early returns in `Frame`, on quit and while minimised, are covered by the same rule: such a frame is never ended, so its 30 ms sleep does not enter the graph.

A consequence is that a run driven purely by ticks, where the observer draws, collects no history. The rate then stays at 0, as the present line does when `frameMs_` has never been set, and the section says that there are no frames yet. I accept this, because in such a run the time between two draws belongs to the script as much as to the game.

I keep 240 frames, which is four seconds at 60 fps and gives a graph 480 points wide at two points a bar. In the example above, the 110 ms frame now stands out as a tall bar until 240 newer frames have pushed it out, and the text names it as the slowest. The table below it splits its time by stage, so a long tick and a long swap look different at once.

Frames are ranked by their work, meaning the total without the wait for the cap. Ranked by total, a capped game would show nearly equal frames and could name a frame that merely slept a little longer as the slowest. Besides the slowest I show the median and the time that 95% of the frames stay within. With 240 frames the latter is the 228th value from the bottom, and the rank is clamped so that a single frame also gives a valid index.

The scale of the graph needs bounds. If the slowest frame alone set it, one loading pause of half a second would flatten the rest. The top is therefore the slowest frame's total held between 1.5 and 4 times the budget, and taller bars are cut off at the edge while the table still gives their real numbers. The budget is the cap's frame time when a cap is set and a sixtieth of a second otherwise, and a line marks it.

The graph moves by one bar a frame, which makes pointing at a particular one hopeless without a way to stop it. A checkbox keeps the stored frames as they are while the game goes on. The smoothed frame duration behind the rate is updated before that check, so the top line stays live while the graph is held. For 5 ms of work under a cap of 50 it settles at about 20 ms and 50 fps, give or take the accuracy of `SDL_Delay`, where the window says 200 today.

Two limits deserve a comment in the code. GL calls mostly hand work over, so a slow graphics card will probably show up in the swap and not in the view stage, and with vsync on the swap also contains the wait for the display. The debug window's own cost falls into the UI stage as well. The section stays folded at first, both to keep that cost away from anyone who only wants the text lines and because 480 points is as wide as the smallest window allows.

The things worth pinning down are arithmetic. The copied table is the handiest place to check them by hand: a heading with nine stage names, one row per kept frame with at most 240 rows, and row sums close to the cap's frame time when a cap applies. A screenshot taken between two frames must add no row, and the number of rows must stand still while the graph is held. Without the debug window the picture should be the same as today, because the marks only read the performance counter.

@@ -5,7 +5,7 @@
 //   events ........ window, keyboard, gamepad, mouse and touch
 //   pointer ....... routing to ads, touch buttons, the game's buttons and sliders, camera drags
 //   frame ......... input, tick, sound, drawing
-//   drawing ....... 3D view, minimap, UI, overlays, debug window
+//   drawing ....... 3D view, minimap, UI, overlays, debug window with its graph of frame times
 #include "frontend/desktop/App.h"
 
 #include "frontend/desktop/Gl.h"
@@ -32,7 +32,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -95,6 +99,90 @@
 }
 
 ImU32 Col(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
+
+// The parts a frame is timed in, in the order they run. One ends where the next begins, so together
+// they make up the whole frame, the wait for the frame cap included. GL calls mostly just hand work
+// over, so a slow graphics card shows in Swap rather than in View, and so does the wait for vsync.
+enum class FramePart { Input, Tick, Sound, Scene, View, Minimap, Ui, Swap, Wait };
+constexpr size_t kFrameParts = 9;
+
+struct PartLook {
+    const char* name;
+    ImU32 color;
+};
+
+// Indexed by FramePart, so the rows must keep the order of that enum.
+constexpr std::array<PartLook, kFrameParts> kPartLooks = {{
+    {"input", IM_COL32(240, 130, 190, 255)},
+    {"tick", IM_COL32(240, 150, 50, 255)},
+    {"sound", IM_COL32(170, 120, 240, 255)},
+    {"scene and layout", IM_COL32(240, 220, 80, 255)},
+    {"3D view", IM_COL32(80, 200, 100, 255)},
+    {"minimap", IM_COL32(60, 200, 200, 255)},
+    {"UI", IM_COL32(90, 150, 250, 255)},
+    {"swap", IM_COL32(225, 80, 70, 255)},
+    {"wait for the cap", IM_COL32(110, 110, 120, 255)},
+}};
+
+// What one frame spent in each part, in milliseconds.
+struct FrameSample {
+    std::array<float, kFrameParts> ms{};
+    float total() const { return std::accumulate(ms.begin(), ms.end(), 0.0f); }
+    // Without the wait, which is idle time. Slow frames are told by this.
+    float work() const { return total() - ms[static_cast<size_t>(FramePart::Wait)]; }
+};
+
+// The times of the latest frames run by App::Frame, for the debug window.
+class FrameTimes {
+   public:
+    static constexpr size_t kKept = 240;  // four seconds at 60 fps
+
+    // Opens a frame at `counter`, a reading of SDL's performance counter. Whatever was charged
+    // since the last End is thrown away here: the drawing of Redraw and Screenshot, or a frame
+    // that returned early.
+    void Begin(uint64_t counter) {
+        current_ = FrameSample{};
+        part_ = FramePart::Input;
+        mark_ = counter;
+    }
+    // Charges the time since the last mark to the part that was running and goes on with `next`.
+    void Enter(FramePart next) {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+        current_.ms[static_cast<size_t>(part_)] += static_cast<float>(static_cast<double>(now - mark_) * 1000.0 / freq);
+        part_ = next;
+        mark_ = now;
+    }
+    // Closes the frame and keeps it, unless the kept frames are held.
+    void End() {
+        Enter(FramePart::Input);
+        const double total = current_.total();
+        smoothMs_ = smoothMs_ <= 0 ? total : smoothMs_ * 0.9 + total * 0.1;
+        if (held) return;
+        if (kept_.size() == kKept) kept_.pop_front();
+        kept_.push_back(current_);
+    }
+    void Clear() { *this = FrameTimes(); }
+
+    const std::deque<FrameSample>& kept() const { return kept_; }  // oldest first
+    // Frames per second with the wait for the cap counted; 0 before the first frame.
+    double Rate() const { return smoothMs_ > 0 ? 1000.0 / smoothMs_ : 0.0; }
+
+    bool held = false;  // the kept frames stay as they are, while Rate goes on
+
+   private:
+    FrameSample current_;
+    FramePart part_ = FramePart::Input;
+    uint64_t mark_ = 0;
+    double smoothMs_ = 0;
+    std::deque<FrameSample> kept_;
+};
+
+// One for the whole process, like Pads; Start empties it for a new window.
+FrameTimes& Times() {
+    static FrameTimes times;
+    return times;
+}
 
 }  // namespace
 
@@ -287,6 +375,8 @@
         SDL_GL_SwapWindow(window_);
         inTick_ = false;
     });
+    // Frames of an earlier window in this process do not belong in this one's graph.
+    Times().Clear();
     // Starts the frame clock for a caller that uses Frame directly; Run sets it again before its
     // loop.
     lastCounter_ = SDL_GetPerformanceCounter();
@@ -543,6 +633,7 @@
 // before the tick.
 void App::Frame(std::optional<double> dt) {
     const uint64_t start = SDL_GetPerformanceCounter();
+    Times().Begin(start);
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     // Measured from start to start, so the swap and the wait at the end of the previous frame
     // count in this step.
@@ -555,15 +646,19 @@
     double step = dt ? *dt : std::clamp(wall, 0.0, 0.1);
     // The tick also calls the observer set in Start. drawOnTicks_ should be off when Frame drives
     // the game, because Frame draws by itself and each tick would be drawn twice.
+    Times().Enter(FramePart::Tick);
     host_->Tick(step);
+    Times().Enter(FramePart::Sound);
     if (soundOpen_) sound_.Update(host_->world(), taxiSpeed_, haveTaxi_, Time::timeScale() > 0, host_->inBackground());
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) {
         SDL_Delay(30);  // nothing to show: keep the game ticking slowly, not the CPU busy
         return;
     }
     DrawFrame();
+    Times().Enter(FramePart::Swap);
     SDL_GL_SwapWindow(window_);
     const double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / freq;
+    Times().Enter(FramePart::Wait);
     // A running average for the debug window: after 10 ms, a frame of 20 ms gives 10 * 0.9 + 20 *
     // 0.1 = 11. The first frame is taken as it is.
     frameMs_ = frameMs_ <= 0 ? ms : frameMs_ * 0.9 + ms * 0.1;
@@ -574,6 +669,7 @@
         double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / freq;
         if (spent < target) SDL_Delay(static_cast<Uint32>(target - spent));
     }
+    Times().End();
 }
 
 // Shows the present state again without reading events or ticking, so the game does not move on.
@@ -616,6 +712,8 @@
     // The order is the order of depth: the 3D view, the minimap, the game's UI with its overlays
     // in ImGui's background list, the debug window, and the ads and notes in the foreground list.
     // A script may draw without Frame, so sizes, scene and layouts are all taken anew here.
+    // The marks for the debug window's graph count only when Frame is the caller.
+    Times().Enter(FramePart::Scene);
     UpdateSizes();
     World& world = host_->world();
     Snapshot(world, scene_, options_.sky);
@@ -626,7 +724,9 @@
     LayoutUi(world, winW_, winH_, ui_);
     ads_.Layout(adsdk::Network(), winW_, winH_);
 
+    Times().Enter(FramePart::View);
     renderer_.DrawMain(scene_, Viewport{0, 0, fbW_, fbH_});
+    Times().Enter(FramePart::Minimap);
     // The minimap sits in the level's "Minimap" box (or the box of the object carrying the
     // MinimapRenderer), shown while that box is.
     minimapRect_.reset();
@@ -647,6 +747,7 @@
         renderer_.DrawMinimap(scene_, vp);
     }
 
+    Times().Enter(FramePart::Ui);
     glViewport(0, 0, fbW_, fbH_);
     // Both backends go before ImGui::NewFrame, which works with the display size and input they
     // supply.
@@ -758,6 +859,111 @@
     }
 }
 
+namespace {
+
+// The work time, in milliseconds, that the given share of the frames stays within. Of 240 frames a
+// share of 0.95 picks the 228th from the bottom. There must be at least one frame.
+float WorkWithin(const std::deque<FrameSample>& frames, double share) {
+    std::vector<float> work;
+    work.reserve(frames.size());
+    for (const FrameSample& f : frames) work.push_back(f.work());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(work.size())));
+    const size_t at = std::clamp<size_t>(rank, 1, work.size()) - 1;
+    std::nth_element(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(at), work.end());
+    return work[at];
+}
+
+// The kept frames as tab-separated text for a spreadsheet: a line of names, then a line per frame,
+// oldest first.
+std::string FrameTable(const std::deque<FrameSample>& frames) {
+    std::string text = "frame";
+    for (const PartLook& look : kPartLooks) text += fmt::format("\t{}", look.name);
+    text += '\n';
+    for (size_t i = 0; i < frames.size(); ++i) {
+        text += fmt::format("{}", i + 1);
+        for (float ms : frames[i].ms) text += fmt::format("\t{:.3f}", ms);
+        text += '\n';
+    }
+    return text;
+}
+
+// Draws the frames as stacked bars, the newest at the right, with a line at `budget` milliseconds.
+// Returns the frame under the mouse, or `slowest` when there is none, and outlines that one.
+size_t DrawFrameBars(const std::deque<FrameSample>& frames, float budget, size_t slowest) {
+    const float barW = 2.0f;
+    const ImVec2 size(barW * static_cast<float>(FrameTimes::kKept), 90.0f);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float bottom = at.y + size.y;
+    ImGui::InvisibleButton("frames", size);
+    // Until enough frames are kept, the left of the graph stays empty.
+    const size_t empty = FrameTimes::kKept - frames.size();
+    size_t chosen = slowest;
+    if (ImGui::IsItemHovered()) {
+        const int slot = static_cast<int>(std::floor((ImGui::GetMousePos().x - at.x) / barW)) - static_cast<int>(empty);
+        if (slot >= 0 && slot < static_cast<int>(frames.size())) chosen = static_cast<size_t>(slot);
+    }
+    // One very long frame must not flatten the others, so the scale ends at four budgets and
+    // taller bars are cut off there.
+    const float top = std::clamp(frames[slowest].total(), budget * 1.5f, budget * 4.0f);
+    auto barX = [&](size_t i) { return at.x + barW * static_cast<float>(empty + i); };
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(at, ImVec2(at.x + size.x, bottom), Col(0, 0, 0, 120));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        float y = bottom;
+        for (size_t p = 0; p < kFrameParts; ++p) {
+            const float up = std::max(at.y, y - frames[i].ms[p] / top * size.y);
+            if (up < y) dl->AddRectFilled(ImVec2(barX(i), up), ImVec2(barX(i) + barW, y), kPartLooks[p].color);
+            y = up;
+        }
+    }
+    const float lineY = bottom - budget / top * size.y;
+    dl->AddLine(ImVec2(at.x, lineY), ImVec2(at.x + size.x, lineY), Col(255, 255, 255, 140));
+    dl->AddRect(ImVec2(barX(chosen) - 1, at.y), ImVec2(barX(chosen) + barW + 1, bottom), Col(255, 255, 255, 200));
+    return chosen;
+}
+
+// The debug window's section on frame times: a summary, the graph, and a table of the parts with
+// their average and their share of one frame.
+void DrawFrameTimes(float budget) {
+    FrameTimes& times = Times();
+    const std::deque<FrameSample>& frames = times.kept();
+    // A script that draws on the host's ticks never runs Frame and so has nothing to show.
+    if (frames.empty()) {
+        ImGui::TextUnformatted("no frames yet");
+        return;
+    }
+    size_t slowest = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].work() > frames[slowest].work()) slowest = i;
+    ImGui::Text("%zu frames: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms", frames.size(), WorkWithin(frames, 0.5),
+                WorkWithin(frames, 0.95), frames[slowest].work());
+    const size_t chosen = DrawFrameBars(frames, budget, slowest);
+    if (ImGui::BeginTable("parts", 3, ImGuiTableFlags_SizingFixedFit)) {
+        ImGui::TableSetupColumn("part (ms)");
+        ImGui::TableSetupColumn("average");
+        ImGui::TableSetupColumn(chosen == slowest ? "slowest frame" : "this frame");
+        ImGui::TableHeadersRow();
+        for (size_t p = 0; p < kFrameParts; ++p) {
+            float sum = 0;
+            for (const FrameSample& f : frames) sum += f.ms[p];
+            // The names carry the colours of the bars and so serve as the graph's key.
+            ImGui::TableNextColumn();
+            ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kPartLooks[p].color), "%s", kPartLooks[p].name);
+            ImGui::TableNextColumn();
+            ImGui::Text("%.2f", sum / static_cast<float>(frames.size()));
+            ImGui::TableNextColumn();
+            ImGui::Text("%.2f", frames[chosen].ms[p]);
+        }
+        ImGui::EndTable();
+    }
+    ImGui::Checkbox("hold", &times.held);
+    ImGui::SameLine();
+    if (ImGui::Button("copy") && SDL_SetClipboardText(FrameTable(frames).c_str()) != 0)
+        log::Warn("could not copy the frame times: {}", SDL_GetError());
+}
+
+}  // namespace
+
 void App::DrawDebug() {
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.8f);
@@ -768,15 +974,19 @@
         return;
     }
     World& w = host_->world();
-    // The time leaves out the wait for fpsCap, so the rate can read higher than the cap: frames of
-    // 5 ms show as 200 fps even when capped at 60.
-    ImGui::Text("%.1f ms a frame (%.0f fps)", frameMs_, frameMs_ > 0 ? 1000.0 / frameMs_ : 0.0);
+    // The time leaves out the wait for fpsCap, but the rate counts it: frames of 5 ms under a cap
+    // of 50 show as 5.0 ms and about 50 fps.
+    ImGui::Text("%.1f ms a frame (%.0f fps)", frameMs_, Times().Rate());
     ImGui::Text("scene \"%s\", time scale %.4g", w.activeSceneName().c_str(), w.time().timeScale);
     ImGui::Text("%zu instances, %zu drawn in %d calls", scene_.instanceCount(), renderer_.stats().instancesDrawn,
                 renderer_.stats().drawCalls);
     ImGui::Text("%d x %d px, UI scale %.2f", fbW_, fbH_, ui_.scale);
     if (haveTaxi_) ImGui::Text("taxi %.0f km/h", taxiSpeed_);
     ImGui::Text("sound: %s", soundOpen_ ? (sound_.silent() ? "silent (dummy driver)" : sound_.driver().c_str()) : "off");
+    // Folded at first: the graph is as wide as the smallest window. Without a cap the line in it
+    // stands at 60 fps.
+    if (ImGui::CollapsingHeader("frame times"))
+        DrawFrameTimes(1000.0f / static_cast<float>(options_.fpsCap > 0 ? options_.fpsCap : 60));
     ImGui::Separator();
     // See the offline behaviour without pulling a cable.
     auto& dev = Device::State();
